When the large-file progress test fails, its output does not say enough about the cause. If a sparse source file cannot be made, the test carries on and copies whatever is there, so later checks fail and hide the real fault. A failed system call shows only a return value, without the system's reason. A wrong number of files handed to the progress shows only the count. A setup failure should stop the test at once, failed file calls should name the call, the path and the reason, and a wrong count should name the files. What the test accepts must stay the same.

MakeSparseFile returns void and does its checks with ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed truncate or fopen ends the helper and not the test that called it. The two calls that make big.iso and mid.bin look at nothing afterwards, so the test goes on with a source tree that is not the one it was written for.

Take a truncate that fails on big.iso because the temporary file system refuses a file of that size. Today the helper reports that truncate gave -1 where 0 was expected, and returns. The tree entry has already been made without content, so the copy most likely runs over an empty big.iso. The check that one file was handed over then fails as well, probably with 0 against 1. Someone reading the output sees a progress failure that comes purely from the setup, and the one line about truncate does not say why the call failed.

The reason is in errno, but none of these checks reports it. The same holds for the stat of the copied file near the end of the test: a missing copy and a folder that cannot be searched both show as -1 against 0, although they point to quite different faults in the copy.

I make MakeSparseFile return ::testing::AssertionResult and have the test wrap both calls in ASSERT_TRUE. The result carries its own message, and the fatal assertion now stands in the test body, where returning ends the test. With the same failing truncate, the output is a single failure whose text reads "truncate failed on", then the path, then the system's text for the error, for example "File too large". The copy never starts. The leading :: is needed because the program has its own testing namespace inside ostrel, and an unqualified testing:: would find that one first.

An alternative is to keep the void helper and follow each call with a HasFatalFailure check, or wrap it in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports the failure in two parts and still needs the errno text at every check inside the helper. It would also let a failed fputs through, because that check is an EXPECT_GE and so is not fatal. A file without its last three bytes is not the requested size, so a failed write should stop the setup like the other calls.

The order around errno needs care. When fputs fails, the stream still has to be closed, and fclose may set errno itself, so I save the value before closing. For the same reason I do not stream errno behind the existing ASSERT_EQ on stat: GoogleTest builds its comparison message before my text is evaluated, and that work could change errno. A plain if that passes errno directly to CallFailed, with FAIL() reporting the result, reads it right after the call. FAIL() is fatal, so copied is still never read after a failed stat, just as with ASSERT_EQ.

CallFailed is one small function shared by the helper and the stat check, so both describe a failure in the same form. It uses std::strerror, which needs cstring, while errno needs cerrno. The thread safety of strerror is not a concern here: the setup runs before the copy starts, and the stat comes after CopyFolder has returned.

The check on handed.size() has a different gap. If mid.bin were handed over along with big.iso, today's output would say 2 where 1 was expected and leave the reader to guess which file was extra. With NamesOf in the message, the same failure also says "handed over: big.iso, mid.bin" in the order the recorder received them. An empty list gives "handed over: none", which is clearer than a blank. The names come from CFileAmount::Name(), which the test already checks for big.iso, and they are only put together when the assertion fails.

On a healthy run nothing changes: the same files are made with the same sizes, and the comparisons keep their values. The checks become stricter in one respect only, since a failed setup call now ends the test instead of letting it continue. I see no need for a test of the messages themselves, as they only appear when something is already wrong. What has to be confirmed is that the file compiles with the qualified GoogleTest names and that the existing test still passes.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,22 +49,47 @@
   std::vector<Handed> m_handed;
 };
 
-// A file of `size` bytes, mostly a hole, that ends in "end".
-void MakeSparseFile(const TempTree& tree, const std::string& relative,
-                    std::uint64_t size) {
+// The names of the files handed over, for the message of a failed check.
+std::string NamesOf(const std::vector<LargeFileRecorder::Handed>& handed) {
+  std::string names;
+  for (const LargeFileRecorder::Handed& file : handed)
+    names += (names.empty() ? "" : ", ") + file.amount->Name();
+  return names.empty() ? "none" : names;
+}
+
+// A failure that names the call, the path it was given and the reason;
+// `error` is the errno the call left.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path,
+                                      int error) {
+  return ::testing::AssertionFailure()
+         << call << " failed on " << path << ": " << std::strerror(error);
+}
+
+// A file of `size` bytes, mostly a hole, that ends in "end". To be asserted
+// by the test: without the file it has nothing to copy.
+::testing::AssertionResult MakeSparseFile(const TempTree& tree,
+                                          const std::string& relative,
+                                          std::uint64_t size) {
   tree.Make(relative);
-  ASSERT_EQ(truncate(tree.Path(relative).c_str(), off_t(size - 3)), 0);
-  std::FILE* file = std::fopen(tree.Path(relative).c_str(), "ab");
-  ASSERT_NE(file, nullptr);
-  EXPECT_GE(std::fputs("end", file), 0);
-  ASSERT_EQ(std::fclose(file), 0);
+  const std::string path = tree.Path(relative);
+  if (truncate(path.c_str(), off_t(size - 3)) != 0)
+    return CallFailed("truncate", path, errno);
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return CallFailed("fopen", path, errno);
+  if (std::fputs("end", file) < 0) {
+    const int error = errno;  // before fclose can change it
+    std::fclose(file);
+    return CallFailed("fputs", path, error);
+  }
+  if (std::fclose(file) != 0) return CallFailed("fclose", path, errno);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LargeFileProgress, HandsALargeFileOverBeforeItsDataMovesAndEndsItWhole) {
   TempTree tree("project/small.txt=abc\nproject/sub/\ncopy/");
   const std::uint64_t bigSize = 48 * kMiB;
-  MakeSparseFile(tree, "project/sub/big.iso", bigSize);
-  MakeSparseFile(tree, "project/sub/mid.bin", 15 * kMiB);
+  ASSERT_TRUE(MakeSparseFile(tree, "project/sub/big.iso", bigSize));
+  ASSERT_TRUE(MakeSparseFile(tree, "project/sub/mid.bin", 15 * kMiB));
   LargeFileRecorder progress;
   int failures = -1;
 
@@ -72,7 +99,7 @@
 
   EXPECT_EQ(failures, 0);
   const std::vector<LargeFileRecorder::Handed> handed = progress.HandedFiles();
-  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(handed.size(), 1u) << "handed over: " << NamesOf(handed);
   const CFileAmount& amount = *handed[0].amount;
   EXPECT_EQ(amount.Name(), "big.iso");
   EXPECT_EQ(amount.Total(), bigSize);
@@ -80,8 +107,10 @@
   EXPECT_FALSE(handed[0].endedThen);
   EXPECT_EQ(amount.Done(), bigSize);
   EXPECT_TRUE(amount.Ended());
+  const std::string copiedPath = tree.Path("copy/sub/big.iso");
   struct stat copied;
-  ASSERT_EQ(stat(tree.Path("copy/sub/big.iso").c_str(), &copied), 0);
+  if (stat(copiedPath.c_str(), &copied) != 0)
+    FAIL() << CallFailed("stat", copiedPath, errno).message();
   EXPECT_EQ(std::uint64_t(copied.st_size), bigSize);
 }
 
